When the colour engine misbehaves, it is hard to tell which engine is involved. The errors name only the configured file name, although LD_LIBRARY_PATH can put another library of that name in front, and the loader's reason for a missing function is lost. Please have the binding report on standard error where the library was loaded from, why a load or a function lookup failed, which call returned a negative code and from which library, and when another library is selected. Repeated identical failures should not flood the output. Exception types and texts must stay as they are.

The binding goes through LoadRuntimeLibrary with a bare file name, and the loader decides which file that becomes. Nothing in Bind keeps or reports that decision: after a successful load the code goes straight on to dlsym. A user with a second engine on LD_LIBRARY_PATH therefore gets exactly the same messages as a user with the engine from the program folder.

The three failures differ in how much they explain. A failed load puts the loader's reason into the Unavailable text. A failed dlsym only says that the library has no function of that name, and the text from dlerror is dropped. A negative result gives the function and the code, but not the file that produced them, and that file is the first thing I would want to know when an engine rejects data.

One answer is to extend the exception texts with the path and the reasons. I decide against it, because the header says that the caller reports an Unavailable, so these texts probably end up in front of users, and a long path or a raw loader message suits a log better. Tests or callers may also compare the texts, which I would have to check. Writing the detail to standard error leaves every thrown type and text as it is and still gives a maintainer the facts.

For the location I use dlinfo with RTLD_DI_LINKMAP right after a successful load and store the result in the Binding as path. The alternative is dladdr on a bound address, but it needs a function that was found, and the case of a missing function is one where the path matters most. If dlinfo fails or the name is empty, PathOf returns the file name, so the lines still read sensibly. The call needs link.h, which belongs to the same loader interface as dlfcn.h.

Repetition is the main risk of logging here. The curve table editor calls AskMarkers for its markers, and the shell runs its simulations through RunImageFunction, so one broken engine can fail again and again in a session. A failed load leaves state.library null and is tried again at the next call, and the comment in Binding says that a missing function is looked up and thrown again at each call. Unfiltered output would repeat the same line each time.

I therefore keep the lines already written in a set inside Binding, and LogOnce prints a line only when the insertion succeeds. The comparison covers the whole text, so a new loader reason or a different error code still appears. The set stays small, because the lines vary only by reason, function name and code. The price is that an identical failure later in the session leaves no second line, which I accept because the exception is still thrown every time.

Take a setDataTable that returns -3 from an engine at /opt/engine/libJmEngine.so. Today the only trace is a Failed with the text "The colour engine's setDataTable failed (error -3)." With the new lines the same exception is thrown with the same text, and standard error gets "colour engine: setDataTable of /opt/engine/libJmEngine.so returned -3" before it. A result of 0 or 5 passes Check silently, as it does now.

For a library that does not exist, say libJmEngineMissing.so with LD_LIBRARY_PATH unset, the present code throws Unavailable with the loader's reason in parentheses. The new code throws the same text and first writes a line that starts with "colour engine: libJmEngineMissing.so not loaded: ", continues with that reason and ends with "; LD_LIBRARY_PATH is not set". A second call throws again but prints nothing if the reason is unchanged. I include the variable only for a failed load, because a successful load is already explained by its path.

The dlerror handling needs some care. The function returns the most recent message and clears it, so I call it once before dlsym to drop anything left over from loading or from dlinfo. After a null address I read it at once, before anything else can touch the loader. It can still return a null pointer when a symbol exists but its address is zero, and building a string from that would be undefined behaviour, so that case gets the words "its address is null".

The order of evaluation matters for Check as well. It takes the path from State, and its argument is the result of a call that went through BindAs, so Bind has already loaded the library and filled in path by then. I write through std::cerr rather than std::clog because cerr flushes after each output. If an engine crashes in its first call, the line that says where it was loaded from is then already out.

UseLibrary needs a line too, because it discards the whole Binding and the next load may come from somewhere else. I take the old path, or the old file name marked as not loaded, before the assignment overwrites it, and log the switch afterwards so that the line belongs to the fresh Binding. Replacing the Binding also empties the set, so the new library reports its own load and its own failures even if a line matches an earlier one. The old library stays loaded as before.

A test can capture standard error, select a missing library and make two failing calls. It should expect Unavailable both times, but only one "not loaded" line. After switching back to libJmEngine.so, a successful call should produce one "loaded libJmEngine.so from" line, and further calls should add no second one. A negative result is worth pinning too, by checking that the line carries the function name and the code while what() keeps its present text. The tests should not fix the full path or the loader's wording, since both depend on the machine.

@@ -4,13 +4,20 @@
  * Unavailable. Bind keeps the loaded handle and every address it finds in the one Binding that
  * State returns, and UseLibrary replaces that Binding. AskMarkers runs the calls in order: the
  * data set goes in, then the marker record and the strobe sums come out.
+ *
+ * The exceptions carry the short text for the user. The details for a maintainer go to the
+ * standard error stream: the path the library came from, the loader's reasons, the calls that
+ * returned an error code and every change of library.
  */
 #include "core/engine_link.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/colour_data.h"
@@ -30,11 +37,40 @@
     // building a string. Only found addresses are stored, so a missing function is looked up and
     // thrown again at each call.
     std::map<std::string, void*, std::less<>> functions;
+    // Where the loader found the library; empty until it is loaded.
+    std::string path;
+    // The lines LogOnce has written for this binding.
+    std::set<std::string> logged;
 };
 
 Binding& State() {
     static Binding binding;
     return binding;
+}
+
+// Writes a line to the standard error stream unless this binding has written the same line before:
+// a missing library or a failing function comes up again at each call, and one line tells it all.
+// std::cerr flushes each line, so it is out even if the engine then crashes.
+void LogOnce(const std::string& line) {
+    if (State().logged.insert(line).second)
+        std::cerr << "colour engine: " + line + "\n";
+}
+
+// The path the loader resolved for a loaded library, or the file name when it does not tell.
+std::string PathOf(void* library, const std::string& fileName) {
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr)
+        return fileName;
+    const std::string path = entry->l_name != nullptr ? entry->l_name : "";
+    return path.empty() ? fileName : path;
+}
+
+// The user's own search path, which the loader tries for the engine.
+std::string SearchPathNote() {
+    const char* folders = std::getenv("LD_LIBRARY_PATH");
+    if (folders == nullptr)
+        return "LD_LIBRARY_PATH is not set";
+    return "LD_LIBRARY_PATH is \"" + std::string(folders) + "\"";
 }
 
 void* Bind(const char* name) {
@@ -44,13 +80,22 @@
     if (state.library == nullptr) {
         std::string why;
         state.library = LoadRuntimeLibrary(state.fileName.c_str(), why);
-        if (state.library == nullptr)
+        if (state.library == nullptr) {
+            LogOnce(state.fileName + " not loaded: " + why + "; " + SearchPathNote());
             throw Unavailable("The colour engine " + state.fileName + " cannot be loaded (" + why +
                               ").");
+        }
+        state.path = PathOf(state.library, state.fileName);
+        LogOnce("loaded " + state.fileName + " from " + state.path);
     }
+    dlerror();  // drops an older message, so that the one read below belongs to this lookup
     void* address = dlsym(state.library, name);
-    if (address == nullptr)
+    if (address == nullptr) {
+        const char* why = dlerror();
+        LogOnce("no function " + std::string(name) + " in " + state.path + ": " +
+                (why != nullptr ? why : "its address is null"));
         throw Unavailable("The colour engine " + state.fileName + " has no function " + name + ".");
+    }
     state.functions.emplace(name, address);
     return address;
 }
@@ -62,18 +107,24 @@
 
 // Zero and every positive result count as success; only negative codes throw.
 void Check(int32_t result, const char* name) {
-    if (result < 0)
+    if (result < 0) {
+        // The call went through Bind, so the path is known here.
+        LogOnce(std::string(name) + " of " + State().path + " returned " + std::to_string(result));
         throw Failed("The colour engine's " + std::string(name) + " failed (error " +
                      std::to_string(result) + ").");
+    }
 }
 
 }  // namespace
 
 void UseLibrary(const std::string& fileName) {
     Binding& state = State();
+    const std::string before =
+        state.library == nullptr ? state.fileName + " (not loaded)" : state.path;
     // The old library stays loaded: the addresses handed out before may still be in use.
     state = Binding{};
     state.fileName = fileName;
+    LogOnce("switched from " + before + " to " + fileName);
 }
 
 void setDataTable(const ColorData& data) {
